When a test on one of the six button pictures fails, the report identifies the picture only by a running number and a dump of raw bytes, so one has to count rows in the source to learn which file is bad. Please make the parameterised button tests carry the name of their picture, both in the test name and in the printed parameter. The comparison that all button pictures differ should also work from the same set of files as those tests, so that a button added later cannot be covered by one and forgotten by the other.

The button cases are handed to ButtonPicture through INSTANTIATE_TEST_SUITE_P with three arguments: the prefix SixButtons, the suite, and a ::testing::Values list of six ButtonCase rows. With no fourth argument, GoogleTest numbers the tests by position. The case for button_end.png is the fourth row, so its name ends in /3, and nothing in that name mentions the picture.

The printed parameter does not help either. ButtonCase is a plain struct with a const char* and two enum class members, and neither an operator<< nor a PrintTo stands beside it. GoogleTest therefore falls back to dumping the object's bytes, which on a usual 64-bit build means 16 bytes. The first eight of them are the address of the file name, not its text. The closing check of the test body, on colours.size(), adds only "marbled, not flat" to its failure, so that message does not identify the picture either.

This matters most in the simplest failure. loadPicture returns an empty image when a file is missing or is no PNG, so a missing button probably shows up as a wrong width of 0. That tells the reader that some picture could not be loaded, but not which one. The file name is already in the parameter, so the report only has to show it.

There are two channels to fix, and I want both. The test name is what appears in a run summary and what one types into a filter, so it needs a name generator as the fourth macro argument. The parameter text appears in the details of a failure, and for that GoogleTest looks up PrintTo by argument-dependent lookup. A PrintTo in the same namespace as ButtonCase is found without any registration, and writing c.file to the stream is enough. I could instead append the file name to the individual checks, but then each new check would have to remember it, and the summary would still show only numbers.

The generator cannot return the file name as it stands. GoogleTest rejects a dot in a parameter name, and its documentation advises against underscores in test names. I therefore stop at the dot, drop each underscore and capitalise the letter that starts each word. For "button_end.png" the present suffix is 3 and the new one is ButtonEnd. For "button_rules_end.png" the present suffix is 5 and the new one is ButtonRulesEnd. The two stay distinct because the middle word is kept, which matters since GoogleTest requires the names within one instantiation to be unique.

That uniqueness becomes a small rule for whoever extends the cases: two rows for the same file would now clash, whereas numbered tests would accept them. Today's six files all differ, so nothing breaks. I prefer to state the rule in the comment on ButtonCase rather than append the index to every name, because a number at the end would bring back part of the noise that I want to remove.

The second weakness is that the six file names are written out twice. AreAllDifferent has its own files array and loops up to a literal 6, separate from the rows in the instantiation. If someone added a seventh button to the rows alone, its colours would be checked, but it would never be compared with the other pictures, and no failure would point to the omission. Moving the rows into a constexpr array, kButtons, lets ::testing::ValuesIn feed the suite while the comparison reads the file member of the same rows.

With the array shared, the loop bounds should follow it too, so I take them from std::size(kButtons) and make the counters std::size_t to avoid a signed comparison. For the present six rows the pairs are the same 15 in the same order, and the failure message still prints the two file names with a space between them. The comment about 15 pairs should say that this count belongs to six files, since the bound is no longer fixed in the loop.

None of this alters what is expected of a picture. The rows keep their files, grounds, letters and order, and the prefix SixButtons stays. What does change is visible to anyone who selects tests by name: a filter that ends in a number, such as /3, no longer matches and has to use /ButtonEnd. A filter on the suite name or on the prefix with a wildcard continues to work. Whether any build script selects by number still has to be checked, though I think it unlikely.

I see no need for a separate test of the generator. GoogleTest itself refuses names that are invalid or duplicated when it registers the suite, so a mistake of that kind appears at once. The standard headers for std::toupper, std::size_t, std::size and std::ostream should be included directly, rather than relying on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // the six button pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -121,11 +125,26 @@
 enum class Letters { PalePink, PaleBlue, SlateBlueOutlinedBlack };
 
 // The expected look of one file: ground picks the test on the mean colour, letters the test on
-// single pixels.
+// single pixels. The test is named after the file, so no two cases may share one.
 struct ButtonCase {
   const char* file;
   Ground ground;
   Letters letters;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the case is a byte dump.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
+// Each row becomes a test of its own, so one bad picture does not hide the results of the others.
+constexpr ButtonCase kButtons[] = {
+    {"button_start.png", Ground::Brown, Letters::PalePink},
+    {"button_help.png", Ground::Brown, Letters::PalePink},
+    {"button_rank.png", Ground::Brown, Letters::PalePink},
+    {"button_end.png", Ground::Green, Letters::PaleBlue},
+    {"button_next.png", Ground::PaleBlue, Letters::SlateBlueOutlinedBlack},
+    {"button_rules_end.png", Ground::PaleBlue, Letters::SlateBlueOutlinedBlack},
 };
 
 class ButtonPicture : public ::testing::TestWithParam<ButtonCase> {};
@@ -192,26 +211,32 @@
   EXPECT_GE(colours.size(), 80u) << "marbled, not flat";
 }
 
-// Each row becomes a test of its own, so one bad picture does not hide the results of the others.
-INSTANTIATE_TEST_SUITE_P(
-    SixButtons, ButtonPicture,
-    ::testing::Values(
-        ButtonCase{"button_start.png", Ground::Brown, Letters::PalePink},
-        ButtonCase{"button_help.png", Ground::Brown, Letters::PalePink},
-        ButtonCase{"button_rank.png", Ground::Brown, Letters::PalePink},
-        ButtonCase{"button_end.png", Ground::Green, Letters::PaleBlue},
-        ButtonCase{"button_next.png", Ground::PaleBlue, Letters::SlateBlueOutlinedBlack},
-        ButtonCase{"button_rules_end.png", Ground::PaleBlue, Letters::SlateBlueOutlinedBlack}));
+// Turns "button_rules_end.png" into "ButtonRulesEnd": a dot is not allowed in a test name and
+// underscores are discouraged.
+std::string buttonTestName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* ch = info.param.file; *ch != '\0' && *ch != '.'; ++ch) {
+    if (*ch == '_') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*ch))) : *ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SixButtons, ButtonPicture, ::testing::ValuesIn(kButtons), buttonTestName);
 
 TEST(ButtonPictures, AreAllDifferent) {
-  const char* files[] = {"button_start.png", "button_help.png", "button_rank.png",
-                         "button_end.png",   "button_next.png", "button_rules_end.png"};
-  // Starting b at a + 1 takes each of the 15 pairs once and never compares a file with itself. One
-  // differing pixel is enough to pass.
-  for (int a = 0; a < 6; ++a) {
-    for (int b = a + 1; b < 6; ++b) {
-      EXPECT_NE(loadPicture(files[a]).rgb, loadPicture(files[b]).rgb)
-          << files[a] << " " << files[b];
+  // Starting b at a + 1 takes each pair once, 15 of them for six files, and never compares a file
+  // with itself. One differing pixel is enough to pass.
+  for (std::size_t a = 0; a < std::size(kButtons); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kButtons); ++b) {
+      const char* first = kButtons[a].file;
+      const char* second = kButtons[b].file;
+      EXPECT_NE(loadPicture(first).rgb, loadPicture(second).rgb) << first << " " << second;
     }
   }
 }
